The flow tests of the main window only ever play timed games begun with New Game and Start. A game of a known scramble, retried from a code or the day's own, skips both steps and may begin in any phase, yet none of these tests plays one. They should show that such a game starts over from every phase, shuffles to the block its seed gives and then looks like any other timed game. They should also show that it never opens the name entry, and that the next ordinary game is unaffected by it.

The helper `enter` is how most of these tests reach a phase, and for timed games it knows one route. `Shuffling` goes through `newGame()` and `start()`, while `Playing`, `Solved` and `OutOfTime` all call `g.playUntilShuffled()`, which does the same two steps and then runs the clock through the shuffle. So every timed game these tests look at has the same beginning and uses the shuffle draws that the fixture supplies.

The program has a second way in. `MainWindow::playScramble` takes a seed and a `ScrambleKind`, `retry` or `daily`, and is declared to begin a timed game from any phase, as New Game and Start would begin it. `Game::playScramble` adds that a known scramble never enters the best times. Those are promises about phases and about what the window shows, which is this file's subject, so the gap belongs here.

The simplest approach would be one separate test that calls `playScramble` and checks a few things. I prefer to teach `enter` about the kind of scramble, because the expected line for each phase already exists in `Playing`, `Solved` and `OutOfTime`. If a known scramble should look like any other timed game, the strongest statement of that is to hold it to those same strings. A defaulted `kind` parameter of `ScrambleKind::fresh` leaves the existing calls to `enter` meaning what they mean now.

Two small helpers carry this. `begin` starts the shuffle either through `newGame()` and `start()` or through `g.window.playScramble`, and `shuffle` calls `begin` and then advances the clock by 700 ms for each of the `ShuffleLength` moves. I go through the window's `playScramble` rather than the one on `Game`, since these tests are about the window. For a fresh game `shuffle` performs the same calls and the same advance as `playUntilShuffled()`, so the old cases are not weakened.

The `phases` table then gains a `kind` column. Its seven present rows keep their expectations, and `playing`, `solved` and `out of time` are added for each known kind. For instance, the row for a solved daily scramble expects the clock at ' 00: 01' and the result 'Well done', exactly as the ordinary solved row does, because both take one 967 ms tick before the last turn.

I leave `Shuffling` out of those extra rows on purpose. The expected string there says `start EV`, meaning the Start button is enabled and visible before the first move. That is natural when Start has just been pressed, but a known scramble never waits for Start, and I find no firm promise about that button in the moment before the first move. After the first move the present shuffle test requires Start to be out of sight, and that can be asked of every kind.

The shuffle test therefore becomes data-driven over `fresh`, `retry` and `daily`. The full `Shuffling` snapshot is still compared for the fresh game. The bar's width before the first move, its width after each move, the picture loads and the final `Playing` snapshot are checked for all three. In a new window the bar should be 3960 twips wide at first whichever way the shuffle began, so that check can apply to every row.

A known scramble also has a property that a drawn one lacks: its forty moves follow from the seed alone. At the end of the shuffle I compare `shuffleMoves()` with `scrambleMoves(KnownSeed)`, and the board with `shuffledBlock` of those moves. This matters because the fixture hands the window its own draws. If the window used those instead of the seed, every snapshot would still match, and only the block would be wrong. For the fresh row I check the opposite, that `scrambleSeed()` is empty, as the game declares for drawn shuffles.

Starting over from any phase needs a test of its own. It enters each of the seven phases, lets 967 ms pass so that a running clock or shuffle is really under way, and then plays a known scramble. From `Shuffling`, that interval includes the first move at 700 ms, so `shuffleCount()` is 1 beforehand and must be 0 right afterwards. From `OutOfTime` the clock text is ' 99: 59' beforehand and must be ' 00: 00', with the 'Game over' box hidden.

In that same test I then advance by one move and check that the count is 1, that the bar is 3900 twips wide and that New Game, Practice and Start are hidden. The remaining 39 moves must end in the `Playing` snapshot with the seed's block. If a ticker from an interrupted shuffle survived, it would probably add a move or shift the timing, and these checks would notice. I do not check the bar before the first move here, because the 3960 figure is only established for a window that has not shuffled yet.

For the name entry, take `TenthBestTime` at 2 and a solve at 1 s. Today's "one more" row expects the window to open for an ordinary game, and no row says what a known scramble does with the same numbers. The new rows use exactly those values with `retry` and `daily` and expect no window. Since only the kind differs from the row that opens it, a failure can only point at the kind.

The search for the name entry walks the top-level widgets by hand and ends in a `static_cast`. A second test needs the same search, so I move it into `visibleNameEntry`, built on the fixture's `loadedWindow`. That function delivers pending deferred deletions first, so a window left over from an earlier row cannot be mistaken for one this game opened. The visibility condition stays, and the cast is checked by `qobject_cast` inside the fixture.

The reverse mistake is that a known scramble leaves its mark on the next game. One new test solves a `retry` scramble, sees no name entry, then solves an ordinary game in the same window at the same 1 s and expects the name entry. The test of New Game and Practice also gets rows that leave a known scramble, and after Start it requires `scrambleKind()` to be `fresh` and `scrambleSeed()` to be empty.

The seed itself is arbitrary; I take 1234567, which is below `ScrambleSeedCount`, and keep it in one constant. The new headers are included directly because the tests now name what they declare. The cost is more rows that run the clock to its limit, but `ManualClock` does not wait for real time, so that should stay small. The comment above `enter` has to change too, as it says the phases are reached through `Game`'s own calls, which is no longer true of a known scramble.

@@ -3,10 +3,14 @@
 #include "window_fixture.h"
 
 #include "controls/twips.h"
+#include "history/solve_record.h"
 #include "scores/best_times_windows.h"
 #include "scores/program_wide.h"
+#include "scramble/scramble_moves.h"
 
 #include <QApplication>
+
+#include <string>
 
 using namespace tessaro;
 
@@ -35,23 +39,53 @@
         .arg(bar->isVisibleTo(&g.window) ? "shown" : "hidden");
 }
 
-// Drives the window's game into the given phase through Game's own calls, then checks that it
-// arrived.
-void enter(GameWindow& g, Phase phase)
+// The scramble that every known-scramble game here plays, and the kinds such a game can be.
+constexpr ScrambleSeed KnownSeed = 1234567;
+constexpr ScrambleKind KnownKinds[] = {ScrambleKind::retry, ScrambleKind::daily};
+
+// Begins a timed game's shuffle: a fresh one by New Game and Start, a known one by the window's
+// playScramble, which needs neither.
+void begin(GameWindow& g, ScrambleKind kind)
+{
+    if (kind == ScrambleKind::fresh) {
+        g.game().newGame();
+        g.game().start();
+    } else {
+        g.window.playScramble(KnownSeed, kind);
+    }
+}
+
+// The same, and the whole shuffle: the game's clock begins.
+void shuffle(GameWindow& g, ScrambleKind kind)
+{
+    begin(g, kind);
+    g.clock.advance(700 * ShuffleLength);
+}
+
+// The name entry where it is open, or none.
+NameEntryWindow* visibleNameEntry()
+{
+    NameEntryWindow* entry = loadedWindow<NameEntryWindow>("congrat");
+    return entry && entry->isVisible() ? entry : nullptr;
+}
+
+// Drives the window's game into the given phase, then checks that it arrived. `kind` is how a
+// timed game gets its scramble; Idle, Ready and Practice have none.
+void enter(GameWindow& g, Phase phase, ScrambleKind kind = ScrambleKind::fresh)
 {
     switch (phase) {
     case Phase::Idle: break;
     case Phase::Ready: g.game().newGame(); break;
-    case Phase::Shuffling: g.game().newGame(); g.game().start(); break;
-    case Phase::Playing: g.playUntilShuffled(); break;
+    case Phase::Shuffling: begin(g, kind); break;
+    case Phase::Playing: shuffle(g, kind); break;
     case Phase::Solved:
-        g.playUntilShuffled();
+        shuffle(g, kind);
         // One tick first, so the solve lands at 1 s, the time the Solved line shows.
         g.clock.advance(967);
         g.game().turn(g.turnToOneMoveFromSolved());
         break;
     case Phase::OutOfTime:
-        g.playUntilShuffled();
+        shuffle(g, kind);
         // 6000 ticks reach the clock's limit and end the game.
         g.clock.advance(qint64(967) * 6000);
         break;
@@ -82,21 +116,31 @@
     void phases_data()
     {
         QTest::addColumn<int>("phase");
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("idle") << int(Phase::Idle) << Idle;
-        QTest::newRow("ready") << int(Phase::Ready) << Ready;
-        QTest::newRow("shuffling") << int(Phase::Shuffling) << Shuffling;
-        QTest::newRow("playing") << int(Phase::Playing) << Playing;
-        QTest::newRow("solved") << int(Phase::Solved) << Solved;
-        QTest::newRow("out of time") << int(Phase::OutOfTime) << OutOfTime;
-        QTest::newRow("practice") << int(Phase::Practice) << Practice;
+        const int fresh = int(ScrambleKind::fresh);
+        QTest::newRow("idle") << int(Phase::Idle) << fresh << Idle;
+        QTest::newRow("ready") << int(Phase::Ready) << fresh << Ready;
+        QTest::newRow("shuffling") << int(Phase::Shuffling) << fresh << Shuffling;
+        QTest::newRow("playing") << int(Phase::Playing) << fresh << Playing;
+        QTest::newRow("solved") << int(Phase::Solved) << fresh << Solved;
+        QTest::newRow("out of time") << int(Phase::OutOfTime) << fresh << OutOfTime;
+        QTest::newRow("practice") << int(Phase::Practice) << fresh << Practice;
+        // Once shuffled, a known scramble looks like any other timed game.
+        for (ScrambleKind kind : KnownKinds) {
+            const std::string name(nameOf(kind));
+            QTest::addRow("playing, %s", name.c_str()) << int(Phase::Playing) << int(kind) << Playing;
+            QTest::addRow("solved, %s", name.c_str()) << int(Phase::Solved) << int(kind) << Solved;
+            QTest::addRow("out of time, %s", name.c_str()) << int(Phase::OutOfTime) << int(kind) << OutOfTime;
+        }
     }
     void phases()
     {
         QFETCH(int, phase);
+        QFETCH(int, kind);
         QFETCH(QString, expected);
         GameWindow g;
-        enter(g, Phase(phase));
+        enter(g, Phase(phase), ScrambleKind(kind));
         QCOMPARE(snapshot(g), expected);
     }
 
@@ -104,15 +148,22 @@
     void newGameAndPracticeFromEveryPhaseThatShowsThem_data()
     {
         QTest::addColumn<int>("from");
+        QTest::addColumn<int>("kind");
         for (Phase p : {Phase::Idle, Phase::Playing, Phase::Solved, Phase::OutOfTime, Phase::Practice})
-            QTest::addRow("from %s", nameOf(p)) << int(p);
+            QTest::addRow("from %s", nameOf(p)) << int(p) << int(ScrambleKind::fresh);
+        for (ScrambleKind kind : KnownKinds) {
+            const std::string name(nameOf(kind));
+            for (Phase p : {Phase::Playing, Phase::Solved, Phase::OutOfTime})
+                QTest::addRow("from %s, %s", nameOf(p), name.c_str()) << int(p) << int(kind);
+        }
     }
     void newGameAndPracticeFromEveryPhaseThatShowsThem()
     {
         QFETCH(int, from);
+        QFETCH(int, kind);
         for (bool practice : {false, true}) {
             GameWindow g;
-            enter(g, Phase(from));
+            enter(g, Phase(from), ScrambleKind(kind));
             g.clock.advance(967); // a running clock must stop and read zero again
             // Clicking the button, rather than calling Game, tests the window's wiring; the result
             // must match entering the phase directly, and after New Game, Start must lead on to
@@ -123,16 +174,29 @@
             if (!practice) {
                 g.button("Start")->click();
                 QCOMPARE(g.game().phase(), Phase::Shuffling);
+                // Start shuffles afresh, whatever scramble was played before; the fixture's
+                // draws come from no seed.
+                QCOMPARE(g.game().scrambleKind(), ScrambleKind::fresh);
+                QVERIFY(!g.game().scrambleSeed());
             }
         }
     }
 
+    void theShuffleShowsEveryMoveAndItsBar_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (ScrambleKind kind : {ScrambleKind::fresh, ScrambleKind::retry, ScrambleKind::daily})
+            QTest::newRow(std::string(nameOf(kind)).c_str()) << int(kind);
+    }
     void theShuffleShowsEveryMoveAndItsBar()
     {
-        GameWindow g;
-        g.game().newGame();
-        g.game().start();
-        QCOMPARE(snapshot(g), Shuffling);
+        QFETCH(int, kind);
+        const bool known = ScrambleKind(kind) != ScrambleKind::fresh;
+        GameWindow g;
+        enter(g, Phase::Shuffling, ScrambleKind(kind));
+        // Only a shuffle that Start began is held to how Start looks before the first move.
+        if (!known)
+            QCOMPARE(snapshot(g), Shuffling);
         // Before the first move the bar is 3960 twips wide, after move k it is 4000 - 100 * k
         // (3900 after the first), and it is back at 4000 once play starts.
         QCOMPARE(g.box("indicate")->width(), twipsToPixels(3960));
@@ -149,6 +213,12 @@
         }
         QCOMPARE(snapshot(g), Playing);
         QCOMPARE(g.box("indicate")->width(), twipsToPixels(4000));
+        // A known scramble is its seed's, not one of the fixture's draws.
+        QCOMPARE(g.game().scrambleSeed().has_value(), known);
+        if (known) {
+            QVERIFY(g.game().shuffleMoves() == scrambleMoves(KnownSeed));
+            QVERIFY(g.game().board() == shuffledBlock(scrambleMoves(KnownSeed)));
+        }
     }
 
     void theClockAndItsLimit()
@@ -172,6 +242,38 @@
         QCOMPARE(result->accessibleName(), QString("Game over"));
     }
 
+    void aKnownScrambleStartsOverFromEveryPhase_data()
+    {
+        QTest::addColumn<int>("from");
+        for (Phase p : {Phase::Idle, Phase::Ready, Phase::Shuffling, Phase::Playing, Phase::Solved,
+                        Phase::OutOfTime, Phase::Practice})
+            QTest::addRow("from %s", nameOf(p)) << int(p);
+    }
+    void aKnownScrambleStartsOverFromEveryPhase()
+    {
+        QFETCH(int, from);
+        for (ScrambleKind kind : KnownKinds) {
+            GameWindow g;
+            enter(g, Phase(from));
+            g.clock.advance(967); // a running clock or shuffle must stop and begin again
+            g.window.playScramble(KnownSeed, kind);
+            QCOMPARE(g.game().phase(), Phase::Shuffling);
+            QCOMPARE(g.game().shuffleCount(), 0);
+            QCOMPARE(g.box("c22")->pictureName(), QString("f1.bmp"));
+            QCOMPARE(g.clockText(), QString(" 00: 00"));
+            QVERIFY(!g.textBox("result")->isVisibleTo(&g.window));
+            // The first move comes a whole interval later, with no button left to press.
+            g.clock.advance(700);
+            QCOMPARE(g.game().shuffleCount(), 1);
+            QCOMPARE(g.box("indicate")->width(), twipsToPixels(3900));
+            for (const char* name : {"newgame", "practice", "Start"})
+                QVERIFY2(!g.button(name)->isVisibleTo(&g.window), name);
+            g.clock.advance(700 * (ShuffleLength - 1));
+            QCOMPARE(snapshot(g), Playing);
+            QVERIFY(g.game().board() == shuffledBlock(scrambleMoves(KnownSeed)));
+        }
+    }
+
     void wellDoneShowsOnceAndNeverInPractice()
     {
         GameWindow g;
@@ -198,28 +300,39 @@
     void onlyATimeBelowTheTenthBestOpensTheNameEntry_data()
     {
         QTest::addColumn<int>("tenthBest");
+        QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("opens");
         // The solve lands at 1 s, so a tenth best of 1 is equal and opens nothing, while 2 is
-        // above it and opens the name entry.
-        QTest::newRow("equal") << 1 << false;
-        QTest::newRow("one more") << 2 << true;
+        // above it and opens the name entry, except after a known scramble.
+        QTest::newRow("equal") << 1 << int(ScrambleKind::fresh) << false;
+        QTest::newRow("one more, retry") << 2 << int(ScrambleKind::retry) << false;
+        QTest::newRow("one more, daily") << 2 << int(ScrambleKind::daily) << false;
+        QTest::newRow("one more") << 2 << int(ScrambleKind::fresh) << true;
     }
     void onlyATimeBelowTheTenthBestOpensTheNameEntry()
     {
         QFETCH(int, tenthBest);
+        QFETCH(int, kind);
         QFETCH(bool, opens);
         GameWindow g;
         TenthBestTime = std::int16_t(tenthBest);
-        enter(g, Phase::Solved);
+        enter(g, Phase::Solved, ScrambleKind(kind));
         QCOMPARE(g.textBox("result")->text(), QString("Well done"));
-        QWidget* nameEntry = nullptr;
-        // The name entry is found among the visible top-level widgets by its object name.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "congrat" && w->isVisible())
-                nameEntry = w;
+        const NameEntryWindow* nameEntry = visibleNameEntry();
         QCOMPARE(nameEntry != nullptr, opens);
         if (nameEntry)
-            QCOMPARE(static_cast<NameEntryWindow*>(nameEntry)->qualifyingSeconds, std::int16_t(1));
+            QCOMPARE(nameEntry->qualifyingSeconds, std::int16_t(1));
+    }
+
+    void anOrdinaryGameAfterAKnownScrambleQualifies()
+    {
+        GameWindow g;
+        TenthBestTime = 2;
+        enter(g, Phase::Solved, ScrambleKind::retry);
+        QVERIFY(!visibleNameEntry());
+        // The same window and the same 1 s, but the game's own shuffle.
+        enter(g, Phase::Solved);
+        QVERIFY(visibleNameEntry());
     }
 };
 
